LS_COLORS may hold backslash escapes: `\:` and `\=` stand for a colon and an equals sign that belong to the text, and octal, hexadecimal and letter escapes stand for single characters. Today the colour code splits at every colon and takes the first equals sign, escaped or not. An ending such as `*\:ex=01;31` is therefore lost and recolours executables instead, and a colour written `38\:5\:208` is cut short. Backslash escapes should be understood in name endings and in colour values, so that names get the colours the user wrote. Values without a backslash must give the same colours as before.

LS_COLORS is a list of `key=value` items separated by colons. A colon or an equals sign that belongs to an ending or to a colour has to be written with a backslash before it, and ls also accepts numeric and letter escapes there. The present code knows nothing of the backslash. Each place that walks the value calls `find(':')` from the current position, so the list is cut at every colon it holds.

Three loops do this cutting: the one in `ls_colors_kinds`, the one in `ls_colors_endings`, and the one in `kind_colors` that fills `named`. The first two then look for `=` with a plain `find`, while the third compares two characters and checks that `item[2]` is an equals sign. They agree with each other on ordinary input, and they all go wrong in the same way once a backslash appears.

The worst result is that a piece of an ending can be taken for a kind. With `*\:ex=01;31`, the user asks for red on names that end in `:ex`. The present lines see two items, `*\` and `ex=01;31`. The first has no equals sign and is skipped. The second does not begin with `*`, so `ls_colors_endings` skips it too and returns nothing.

`ls_colors_kinds`, however, accepts that second item as the executables' key and stores `01;31` for them, and `kind_colors` marks the kind as named. So the wanted ending has no colour, and executables lose their usual bright green for red. With the escape understood, there is one item with the key `*\:ex`. The endings are then `:ex` with `01;31`, no kind is named, and executables keep their default.

The equals sign has the same trouble on a smaller scale. For `*a\=b=01;33`, the present code splits at the first `=`, which gives the ending `a\` with the value `b=01;33`. That ending is not the one written, and the value is no SGR text. Under the new reading, the escaped sign stays in the key, so the result is the ending `a=b` with `01;33`.

Colour values need the same care, because SGR has a form with colon-separated sub-parameters. `ex=38\:5\:208` is at present cut to the value `38\`, and the remaining pieces `5\` and `208` are dropped for want of an equals sign. What should reach `custom_attr` is `38:5:208`. That method is documented to write its parameters as they stand, so a colon probably passes, but whether the host console accepts one still has to be checked.

I could teach each loop about the backslash separately, but then three copies of a slightly tricky scan would have to stay in step. If `named` and the texts from `ls_colors_kinds` ever disagreed about where an item ends, a kind could be marked as named and yet have no text. One helper, `next_item`, that returns the next key and value and moves the position on, removes that risk and makes all three loops shorter.

Unescaping the whole variable first and splitting afterwards looks simpler, but it cannot work. Once `\:` has become `:`, nothing distinguishes it from a separator. So the split has to run on the raw text, stepping over whatever character follows a backslash, and the escapes are resolved afterwards in each key or value. For the same reason `next_item` returns views of the text as written.

Resolving the escapes is the job of `unescape`. Octal digits, or hexadecimal digits after `x`, are taken for as long as they follow, and the low eight bits are kept. The letters `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v` give their control characters, `?` gives DEL and `_` gives a blank. Any other escaped character stands for itself, which covers `\:`, `\=` and `\\` without a special case.

I do not want the same freedom in values. A value goes on to the console as SGR parameters, and `\e` turned into a real escape character has no business there. So `sgr_text` uses the unescaped form only when it consists of digits, semicolons and colons, and otherwise returns the value as it is written. The word `target` for links contains letters and no backslash, so it comes through untouched and its comparison still works.

The edge cases at the end of the text need attention. A lone backslash as the last character has nothing to escape, so both the scan and `unescape` treat it as an ordinary character and never read past the end. An empty variable or an empty item between two colons gives no item, as before. An item without an unescaped equals sign is passed over inside `next_item`, which replaces the `continue` that two of the loops have now.

For text without any backslash, the results must not move. The scan then stops at the same colons and picks the same first equals sign, and `unescape` returns its input unchanged. The ending test still asks for a `*` and at least one character after it, since a key shorter than two characters is what `eq < 2` rejects today. In `kind_colors`, comparing the whole key with `KIND_KEYS[k]` is equivalent to the present test of two characters and a following equals sign.

The signatures stay as they are, so the driver, which fills the terminal's kind colours and endings at start, needs no change. The reset check also stays in place, but it now runs on the resolved value, so a zero written as `\060` counts as a reset just as `0` does. The comment at the top of the file should mention the escapes, because it already names LS_COLORS as the source of these colours.

Tests should pin the three examples above: `*\:ex=01;31` through both `ls_colors_endings` and `ls_colors_kinds`, `*a\=b=01;33` through the former, and `ex=38\:5\:208` through the latter. I would add a numeric escape such as `*\x2etxt=32`, which should give `.txt`, since `t` ends the hexadecimal digits. A value with `\e` should come back as written, and a trailing backslash should do no harm. The cases without backslashes already in the test file cover the unchanged side.

@@ -1,7 +1,8 @@
 // The colour of an entry's name: its kind first (directory, hidden), then the
 // file-mask list when the kind left it at the default colour, and last, where
 // no mask matched either, the colour of what the host entry is (a link, an
-// executable, a FIFO...), as LS_COLORS or the usual defaults give it.
+// executable, a FIFO...), as LS_COLORS or the usual defaults give it. The
+// backslash escapes of LS_COLORS are understood in endings and in colours.
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +37,29 @@
     return c.settings.foi->DefaultColor;
 }
 
+// One "key=value" item of an LS_COLORS value, both parts as written.
+struct LsItem {
+    std::string_view key, value;
+};
+
+// The first item of `ls_colors` from `at` on, `at` then moved past it; none
+// when no item is left. A ":" or "=" after a backslash is a character of
+// the item, and a piece without "=" is passed over.
+std::optional<LsItem> next_item(std::string_view ls_colors, size_t& at) {
+    while (at < ls_colors.size()) {
+        const size_t start = at;
+        size_t eq = std::string_view::npos;
+        for (; at < ls_colors.size() && ls_colors[at] != ':'; ++at) {
+            if (ls_colors[at] == '\\' && at + 1 < ls_colors.size()) ++at;
+            else if (ls_colors[at] == '=' && eq == std::string_view::npos) eq = at;
+        }
+        const size_t end = at++;
+        if (eq == std::string_view::npos) continue;
+        return LsItem{ls_colors.substr(start, eq - start), ls_colors.substr(eq + 1, end - eq - 1)};
+    }
+    return std::nullopt;
+}
+
 // The LS_COLORS keys of the kinds, by FileKind, and the PC colours of the
 // kinds when LS_COLORS is not set: links bright cyan, dangling links bright
 // red, executables bright green, FIFOs yellow, sockets bright magenta,
@@ -46,6 +70,54 @@
 // Whether an SGR text sets nothing but the terminal's own colours ("", "0", "00;0").
 bool resets_only(std::string_view sgr) {
     return sgr.find_first_not_of("0;") == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    const char low = ascii_lower(ch);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// `text` with its backslash escapes resolved: octal digits, or "x" and
+// hexadecimal digits, as many as follow (the low eight bits count); the
+// letters below; any other character stands for itself. A backslash that
+// ends the text stays.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view LETTERS = "abefnrtv?_", CODES = "\a\b\x1B\f\n\r\t\v\x7F ";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char ch = text[++i];
+        const bool hex = ch == 'x' || ch == 'X';
+        if (hex || (ch >= '0' && ch <= '7')) {
+            const int base = hex ? 16 : 8;
+            unsigned code = 0;
+            size_t p = hex ? i + 1 : i;
+            for (; p < text.size(); ++p) {
+                const int digit = digit_value(text[p]);
+                if (digit < 0 || digit >= base) break;
+                code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+            }
+            out.push_back(static_cast<char>(code & 0xFF));
+            i = p - 1;
+            continue;
+        }
+        const size_t letter = LETTERS.find(ch);
+        out.push_back(letter == std::string_view::npos ? ch : CODES[letter]);
+    }
+    return out;
+}
+
+// The SGR text of an item's value: its escapes resolved when that gives
+// SGR parameters and nothing else, the value as written otherwise.
+std::string sgr_text(std::string_view value) {
+    std::string plain = unescape(value);
+    if (plain.find_first_not_of("0123456789;:") != std::string::npos) return std::string(value);
+    return plain;
 }
 
 }  // namespace
@@ -72,17 +144,11 @@
     std::array<std::string, FILE_KINDS> out;
     std::array<bool, FILE_KINDS> given{};
     size_t at = 0;
-    while (at <= ls_colors.size()) {
-        size_t end = ls_colors.find(':', at);
-        if (end == std::string_view::npos) end = ls_colors.size();
-        const std::string_view item = ls_colors.substr(at, end - at);
-        at = end + 1;
-        const size_t eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
+    while (const auto item = next_item(ls_colors, at)) {
         for (size_t k = 1; k < FILE_KINDS; ++k) {
-            if (key != KIND_KEYS[k]) continue;
+            if (item->key != KIND_KEYS[k]) continue;
             given[k] = true;
+            const std::string value = sgr_text(item->value);
             // "ln=target" colours a link as what it points to, which the
             // listing does not know: the link then has no colour of its own.
             if (!resets_only(value) && value != "target") out[k] = value;
@@ -98,15 +164,10 @@
 std::vector<std::pair<std::string, std::string>> ls_colors_endings(std::string_view ls_colors) {
     std::vector<std::pair<std::string, std::string>> out;
     size_t at = 0;
-    while (at < ls_colors.size()) {
-        size_t end = ls_colors.find(':', at);
-        if (end == std::string_view::npos) end = ls_colors.size();
-        const std::string_view item = ls_colors.substr(at, end - at);
-        at = end + 1;
-        const size_t eq = item.find('=');
-        if (eq == std::string_view::npos || eq < 2 || item[0] != '*') continue;
-        const std::string_view value = item.substr(eq + 1);
-        out.emplace_back(std::string(item.substr(1, eq - 1)), resets_only(value) ? std::string() : std::string(value));
+    while (const auto item = next_item(ls_colors, at)) {
+        if (item->key.size() < 2 || item->key[0] != '*') continue;
+        const std::string value = sgr_text(item->value);
+        out.emplace_back(unescape(item->key.substr(1)), resets_only(value) ? std::string() : value);
     }
     return out;
 }
@@ -164,13 +225,10 @@
     // A kind LS_COLORS does not name keeps its usual colour, as ls keeps
     // its own default for it (a dangling link without "or" goes with "ln").
     std::array<bool, FILE_KINDS> named{};
-    for (size_t at = 0; at < ls->size();) {
-        size_t end = ls->find(':', at);
-        if (end == std::string::npos) end = ls->size();
-        const std::string_view item = std::string_view(*ls).substr(at, end - at);
-        at = end + 1;
+    size_t at = 0;
+    while (const auto item = next_item(*ls, at)) {
         for (size_t k = 1; k < FILE_KINDS; ++k)
-            if (item.size() > 2 && item.substr(0, 2) == KIND_KEYS[k] && item[2] == '=') named[k] = true;
+            if (item->key == KIND_KEYS[k]) named[k] = true;
     }
     const auto orphan = static_cast<size_t>(FileKind::Orphan), link = static_cast<size_t>(FileKind::Link);
     named[orphan] = named[orphan] || named[link];
